When the target document has no object numbers left, copying into it leaves waste behind. A stream found inside another value stays in the target's pool with its data, and a source object parsed only for the copy stays parsed. A refused object should still become null, but leave neither behind, and later references to it should give null without parsing it or consulting `RedirectOther` again.

The copier has two places where the target can decline a new object: `MakeReference` for a stream met inside another value, and `AddIndirect` for the shell of an indirect object. Both already answer with a null, which is the right result, but neither cleans up fully. In the stream case the copy already has its dictionary entries and raw data, and when `ref` is null nobody holds it or releases it. The pool's ownership rule says that such an object lives until the pool is reset. In `Reference` the shell is released, but the source entry is not dropped, although the redirect path just above does so when `wasLoaded` is false.

For the stream, I call `Release` on the copy, which also lets go of the direct values in its dictionary. I also ask for the number before calling `SetRawData`, so a refused stream never has its data duplicated. The dictionary entries are still copied before numbering, because the references among them may add target objects of their own, and moving the numbering ahead of them would change which numbers a successful copy receives.

For `Reference`, adding only the missing `DropParsed` would create a new cost. The present code deliberately maps nothing, so that a later reference tries again. With the parse dropped, each of those attempts would parse the source object anew, which hurts for a resource shared by many pages. `AddIndirect` numbers one above the highest number in use, so a refusal for lack of numbers will probably not be reversed while the copier lives. I therefore remember the refusal in `map_` with number 0 and a generation of -1. Number 0 is what `TargetNumber` documents for an object that was not met. The negative generation keeps the mark apart from any real mapping, so a `Redirect` to an ordinary target is written as before, and a `Redirect` made after a refusal simply replaces the mark.

Take source object 12, generation 0, an unparsed dictionary referenced twice while the target is full. At present the first reference parses it, releases the shell, returns null and leaves the object parsed; the second calls `RedirectOther` again and fails in `AddIndirect` again. With the change, the first reference stores {0, -1}, drops the parse and returns null, and the second returns null straight from the lookup. Similarly, an array holding a direct stream of 1,000 bytes now leaves a loose stream with those 1,000 bytes in the target's pool, whereas afterwards the stream is released before any data is copied.

An object that was already parsed before the copy must stay parsed, so the drop keeps the `wasLoaded` condition. A test can fill the target's numbers by adding an entry with the highest permitted number, then check that both kinds of value come back as null, that the source entry's `Loaded` is false again, that `RedirectOther` runs once for two references, and that `TargetNumber` gives 0. A copy into a target with free numbers should also be checked, to confirm that a nested stream still arrives with its data and "Length".

@@ -14,6 +14,10 @@
 namespace kestrel {
 
 namespace {
+
+// The generation mapped, with number 0, for a source object the target had no number for. No real
+// target has a negative generation.
+constexpr int32_t kRefusedGeneration = -1;
 
 // Packs a number and a generation into one map key, with the number in the high 32 bits: number 5
 // and generation 2 give 0x0000000500000002. Going through uint32_t keeps a negative value from
@@ -84,10 +88,16 @@
       for (const TPDFDictionary::Entry& e : stream->Dictionary()->Entries())
         if (e.Key->Value() != "Length")
           copy->Dictionary()->SetValueByName(e.Key->Value(), CopyDirect(e.Value, depth + 1));
+      // Numbered before it gets its data, so that the data of a refused stream is never copied.
+      TPDFIndRef* ref = target_.MakeReference(copy);
+      // When the target cannot number the stream, a null takes its place. Nothing holds the copy
+      // then, so it is released here.
+      if (!ref) {
+        copy->Release();
+        return pool_.NewNull();
+      }
       copy->SetRawData(stream->RawData());
-      TPDFIndRef* ref = target_.MakeReference(copy);
-      // When the target cannot number the stream, a null takes its place.
-      return ref ? static_cast<TPDFObject*>(ref) : pool_.NewNull();
+      return ref;
     }
   }
   return pool_.NewNull();
@@ -95,8 +105,11 @@
 
 TPDFObject* TObjectCopier::Reference(int32_t number, int32_t generation) {
   const uint64_t key = Key(number, generation);
-  if (auto it = map_.find(key); it != map_.end())
+  if (auto it = map_.find(key); it != map_.end()) {
+    // An object refused once is not parsed again only to be refused again.
+    if (it->second.Generation == kRefusedGeneration) return pool_.NewNull();
     return pool_.NewReference(it->second.Number, it->second.Generation);
+  }
   TPDFIndObj* entry = source_.FindIndirect(number, generation);
   if (!entry) return pool_.NewNull();
   // Whether the source object was parsed before this call decides if its parse is dropped again
@@ -125,10 +138,13 @@
     default: shell = CopyDirect(obj, 1); fill = false; break;
   }
   TPDFIndObj* made = target_.AddIndirect(shell);
-  // When the target takes no new object, the shell is released and nothing is mapped, so a later
-  // reference to the same object tries again.
+  // When the target takes no new object, the shell is released and the refusal is remembered, so
+  // that later references to the same object become null at once. The source object is let go of
+  // as after a copy.
   if (!made) {
     shell->Release();
+    map_[key] = {0, kRefusedGeneration};
+    if (!wasLoaded) entry->DropParsed();
     return pool_.NewNull();
   }
   map_[key] = {made->Number, made->Generation};
